The pointer tests let a duplicated press or release go unnoticed. The repeated finger lift and the late mouse release are checked by touch count alone, and the release that losing the window causes is never checked. The tests should fail if a mouse drag, a second finger, a repeated lift or a late release raises a press or release of its own. They should also cover losing the window while a finger drives the pointer, including the next touch afterwards. A phantom release can trigger a control twice, so this matters to players. Engine behaviour stays as it is.

The pointer in `InputState` has a lasting state, `pointer_held()`, and two edges, `pointer_pressed_this_frame()` and `pointer_released_this_frame()`. The edges stay set until `end_frame()` clears them. A test that sends several events in one frame therefore cannot tell which event raised an edge. Some of the pointer tests have this problem, and others do not read the edges at all where they matter most.

The clearest case is the repeated lift of finger 7. The test lifts the finger, expects `pointer_released_this_frame()` to be true, and lifts it again under a comment saying that a repeated lift changes nothing. After the second lift it looks only at `touch_count()`. The release flag is already true at that point, so a second release would leave no trace, and even reading the flag there would prove nothing. The comment promises more than the test checks.

The window-loss test has a similar hole. Its name says that the pointer is released, but after `reset` it checks only that the touch count is 0 and that the pointer is not held. An implementation that cleared the held state without raising the release edge would pass, although the header says that `reset` releases the pointer if it was down. The late `mouse_up` that follows is again judged by the count alone.

Take the second lift at (0.5, 0.5) as an example, and suppose that `finger_up` wrongly released the pointer again. Under the present lines the count is 0 before and after, the flag is true before and after, and the test passes. With the frame ended between the two lifts, the flag starts at false, the faulty lift turns it to true, and the new `EXPECT_FALSE` fails. With correct code the count is 0 and both flags are false.

The late mouse release at (10, 10) works out the same way. After `reset` I expect pressed to be false and released to be true, and then I end the frame. The late `mouse_up` must leave the count at 0, the pointer not held and both flags false. For the pressed flag to be false at the reset, the frame with the mouse press has to be over first, so the setup of that test needs frame boundaries as well.

Reading both flags and then ending the frame is needed in many steps, so I put it into one small helper on the fixture, which already owns the `InputState`. It takes the expected press, the expected release and a short name for the step. The name goes into the failure message, because a failure inside a shared helper otherwise reports the same line for every caller. Ending the frame in `SetUp` or on every event would not work, since the tests have to read the flags first. Where a check is the last one in a test, I use plain expectations, because no later step needs a clean frame.

The same helper closes two quieter gaps. In the mouse test, nothing checks that moving from 100 to 110 points with the button down leaves the edges alone. I end the frame after the press, and after the move I expect one touch, a held pointer and neither edge. In the finger test, fingers 7 and 9 land in the same frame, so a second press from finger 9 would be hidden by the first one. Separate frames make finger 7 the only press, while the count still reaches 2.

One case is missing entirely. In the window-loss test the mouse goes down before the finger, so by the header's rule the mouse drives the pointer and the finger only counts. Nothing there shows that `reset` forgets a finger that was driving. I add a test with fingers 3 and 4 and no mouse, where finger 3 drives. The reset must release once, and the late lifts of both fingers must then do nothing.

That test should also show that input recovers. If the old driving finger were remembered, the next finger down might count as a touch without moving or pressing the pointer. So finger 5 lands at (0.5, 0.25), and I expect one touch, a held pointer, a press and the position 640 by 540. These come from 0.5 * 1280 and 720 - 0.25 * 720. Using a position different from finger 3's (320, 360) means that a stale pointer cannot pass.

I keep to what the headers promise. A mouse move with no button held, and the pointer position after a late `mouse_up`, are probably fine, but the contract does not spell them out, so I assert nothing about them. The direct check of the release after finger 7's lift moves into the helper, which expects the same true value and also expects no press, so no existing check is lost.

The expectations follow from the documented behaviour, and the engine needs no change for them. I still have to run the suite, because the implementation behind `reset` and `finger_up` has to agree with its header on these edges. If one of the new checks fails, that points to a defect in the input code and is no reason to weaken the test.

@@ -20,6 +20,13 @@
 class Pointer : public ::testing::Test {
 protected:
     void SetUp() override { w.set_sizes(640, 360, 1280, 720); }
+    // Press and release flags stay set until the frame ends, so a step that must not raise one can
+    // only be judged in a frame of its own. This checks both flags and then ends the frame.
+    void expect_edges_then_end_frame(bool pressed, bool released, const char* step) {
+        EXPECT_EQ(in.pointer_pressed_this_frame(), pressed) << "pressed after " << step;
+        EXPECT_EQ(in.pointer_released_this_frame(), released) << "released after " << step;
+        in.end_frame();
+    }
     WindowInput w;
     InputState in;
 };
@@ -49,8 +56,13 @@
     EXPECT_TRUE(in.pointer_held());
     EXPECT_TRUE(in.pointer_pressed_this_frame());
     EXPECT_EQ(in.pointer_position(), Vec3(200, 620, 0));
+    expect_edges_then_end_frame(true, false, "mouse down");
     w.mouse_move(in, 110, 50);
     EXPECT_EQ(in.pointer_position(), Vec3(220, 620, 0));
+    // Dragging with the button held is neither a new press nor a release.
+    EXPECT_EQ(in.touch_count(), 1);
+    EXPECT_TRUE(in.pointer_held());
+    expect_edges_then_end_frame(false, false, "mouse move");
     // The release carries a position of its own, and the pointer must end there: 120 * 2 = 240 and
     // 720 - 60 * 2 = 600.
     w.mouse_up(in, 120, 60);
@@ -64,7 +76,10 @@
     // Finger 7 sets the pointer to 0.25 * 1280 = 320 and 720 - 0.5 * 720 = 360; finger 9 would
     // have put x at 960.
     w.finger_down(in, 7, 0.25f, 0.5f);
+    expect_edges_then_end_frame(true, false, "first finger down");
     w.finger_down(in, 9, 0.75f, 0.5f);
+    // The second finger is one more touch but not a second press of the pointer.
+    expect_edges_then_end_frame(false, false, "second finger down");
     EXPECT_EQ(in.touch_count(), 2);
     EXPECT_EQ(in.pointer_position(), Vec3(320, 360, 0));
     w.finger_move(in, 9, 0.9f, 0.1f);  // the second finger does not move the pointer
@@ -79,22 +94,59 @@
     EXPECT_FALSE(in.pointer_released_this_frame());
     w.finger_up(in, 7, 0.5f, 0.5f);
     EXPECT_EQ(in.touch_count(), 0);
-    EXPECT_TRUE(in.pointer_released_this_frame());
-    w.finger_up(in, 7, 0.5f, 0.5f);  // a repeated lift changes nothing
+    EXPECT_FALSE(in.pointer_held());
+    expect_edges_then_end_frame(false, true, "lift of the first finger");
+    // A repeated lift changes nothing; in this new frame a second release would show.
+    w.finger_up(in, 7, 0.5f, 0.5f);
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_pressed_this_frame());
+    EXPECT_FALSE(in.pointer_released_this_frame());
     EXPECT_EQ(in.touch_count(), 0);
 }
 
 TEST_F(Pointer, LosingTheWindowMidTouchReleasesThePointer) {
     w.mouse_down(in, 10, 10);
+    expect_edges_then_end_frame(true, false, "mouse down");
     w.finger_down(in, 1, 0.5f, 0.5f);
+    expect_edges_then_end_frame(false, false, "finger down beside the mouse");
     EXPECT_EQ(in.touch_count(), 2);
     // Mouse and finger were counted together as 2, and reset must drop both without waiting for
     // their own release events.
     w.reset(in);
     EXPECT_EQ(in.touch_count(), 0);
     EXPECT_FALSE(in.pointer_held());
+    // The release belongs to the reset, and the late event must not raise it again.
+    expect_edges_then_end_frame(false, true, "reset");
     w.mouse_up(in, 10, 10);  // the late release of the forgotten button is ignored
     EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_FALSE(in.pointer_pressed_this_frame());
+    EXPECT_FALSE(in.pointer_released_this_frame());
+}
+
+TEST_F(Pointer, LosingTheWindowForgetsTheFingerThatDrivesThePointer) {
+    // Without the mouse, finger 3 drives the pointer, so its late lift is the one that could
+    // release the pointer a second time.
+    w.finger_down(in, 3, 0.25f, 0.5f);
+    w.finger_down(in, 4, 0.75f, 0.5f);
+    EXPECT_EQ(in.touch_count(), 2);
+    expect_edges_then_end_frame(true, false, "two fingers down");
+    w.reset(in);
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.pointer_held());
+    expect_edges_then_end_frame(false, true, "reset");
+    w.finger_up(in, 3, 0.25f, 0.5f);
+    w.finger_up(in, 4, 0.75f, 0.5f);
+    EXPECT_EQ(in.touch_count(), 0);
+    EXPECT_FALSE(in.pointer_held());
+    expect_edges_then_end_frame(false, false, "late lifts");
+    // The next touch is a fresh press at its own place: 0.5 * 1280 = 640 and
+    // 720 - 0.25 * 720 = 540.
+    w.finger_down(in, 5, 0.5f, 0.25f);
+    EXPECT_EQ(in.touch_count(), 1);
+    EXPECT_TRUE(in.pointer_held());
+    EXPECT_TRUE(in.pointer_pressed_this_frame());
+    EXPECT_EQ(in.pointer_position(), Vec3(640, 540, 0));
 }
 
 }  // namespace
